`assistant_bench` shows the wizard's preview and what the legacy assistant's Done writes into the main window. It cannot show what the wizard's own input writes there, or the two lines of the legacy job-info box, so those results cannot be checked from the command line.

Please add two modes: `input`, taking the same seven values as `wizard`, and `jobinfo`, taking the same seven as `legacy`. `input` should print its figures in the form `legacy` uses. When the assistant refuses the answers, print the refusal and exit 0. The output of `wizard` and `legacy` must stay as it is.

The program dispatches on `argv[1]` and knows two words there, `wizard` and `legacy`. Anything else falls through to `usage()`. `wizard` calls `wizardCalculation` and `legacy` calls `legacyComputation`, and those are the two entry points of the arithmetic that this tool exercises.

The assistants' header offers two more results. `wizardInput` returns what the wizard writes into the main window: start, end, increment, copies and the "Add" values, or a refusal. `legacySummary` returns the two lines of the job-info box. The first matters most, because the wizard's preview and the values it finally writes are separate results, and a correct preview does not prove that the written values are correct.

I make these two new modes instead of extra lines in the existing output. A script that reads `wizard` today may rely on the timing being its last line, or on the set of lines before it, and one that reads `legacy` may expect exactly a `start=` line and an `add=` line. Separate modes leave both outputs as they are, and each new mode answers one question. I call them `input` and `jobinfo`, after the header's own terms for the two results.

Each new mode takes the same seven values as an existing one, so the parsing should be shared. At present it sits at the top of `wizard` and `legacy`, and each ends with a `collating` check that returns `usage()`. I turn the two parsing parts into `readWizard` and `readLegacy`, which return a `std::optional` of the answers. They return nothing when `argv[8]` is neither collating word, and the calling mode then returns `usage()`, so exit code 2 is kept. The assistants' header already uses `std::optional` for its step refusals, so the type is available here and fits the code base.

The alternative is to copy the field assignments into each new mode. That would be shorter to think about, but the copies could drift apart, and then `wizard` and `input` could describe different jobs for the same command line. With a shared reader, a difference between the two outputs can only come from the calculations themselves.

The output side has the same overlap. `WizardInput` and `LegacyResult` both have `refusal`, `start`, `end`, `increment`, `copies` and a vector named `adds`, but they are unrelated types. A small function template, `printWritten`, can therefore print either of them. It takes over the format strings and the refusal rule that `legacy` has today, so `legacy` keeps its text and `input` gets the same form. Copying the figures from one struct into the other would also work, but it adds a conversion that serves no purpose.

One argument of `wizardInput` needs care. Besides the answers it takes `startText`, the text of the start field, which is copied as typed when counting up. I pass `arg(argv, 2)` itself, not a number formatted back into text. For a start typed as `007`, the answers hold 7 while the text stays `007`, and the header promises that the text is what gets written. Formatting the number again would lose the leading zeros and hide the very behaviour this mode is meant to show.

Take `assistant_bench input 1 1000 5 1 1 1 standard`. Today `argc` is 9, so the count check passes, but `input` matches neither comparison, and the program prints the usage text and returns 2. With the new mode it prints one line with start, end, increment and copies, then an `add=` line, and returns 0. By the header's description that second line holds 128 comma-separated values: those of the five preview rows, then zeros. I print all of them, because the zeros are also written to the main window.

Now take 128 for UPS and 8 for REPEATS. The preview has UPS times REPEATS rows, which is 1024, and the header says that `wizardInput` refuses a preview with more rows than the positions table holds. `input` then prints a single `refused=` line and returns 0. That follows the rule `legacy` already has: a refusal is a result of the arithmetic, and exit code 2 stays reserved for a command line the program cannot use.

For `jobinfo` there is a question of what to print when Done would refuse the answers. The box describes what Done's job prints, and a refused job prints nothing. I therefore run `legacyComputation` first and print its refusal if there is one, and call `legacySummary` only for accepted answers. Calling the three step checks one by one would also be possible, but it would repeat an order of checks that probably already lives inside `legacyComputation`. This way `jobinfo` refuses exactly the answers that `legacy` refuses, with the same text. The box in the window may well show something for such answers, and this mode deliberately does not reproduce that.

The timing in `wizard` must not change in meaning. The loop still runs `wizardCalculation` between the two clock readings, and only its argument becomes `*a`. Dereferencing the optional copies nothing, because the function takes its answers by const reference. I leave the new modes untimed, since their purpose is to show results, and `legacy` is untimed as well.

The usage text has to list all four forms, and so does the comment at the top, which also needs to say what each mode prints. The comment on `usage()` speaks of both forms and of either mode, so its wording becomes general. The comment in `main` says that both modes need seven values. The new modes need seven as well, so the `argc != 9` check stays correct and only the comment has to cover every mode.

A test should pin down that `wizard` (apart from its time) and `legacy` print what they print now, for accepted and for refused answers. For `input`, I would check the start typed with leading zeros while counting up, the count of 128 add values, and the refusal at 1024 rows with exit code 0. For `jobinfo`, I would check that an accepted job gives exactly `line1=` and `line2=`, and that 128 ups with 32 numbers per up gives the same `refused=` line as `legacy`. A misspelt collating word should give exit code 2 in all four modes. What `wizardInput` returns for a preview that is not workable still has to be checked in the arithmetic; the mode prints whatever it gets.

@@ -1,7 +1,11 @@
 // Prints what the numbering assistants' arithmetic gives for the answers on the command line:
 //   assistant_bench wizard START END UPS REPEATS INCREMENT PAGES standard|nonstandard
+//   assistant_bench input START END UPS REPEATS INCREMENT PAGES standard|nonstandard
 //   assistant_bench legacy UPS NUMBERS_PER_UP INCREMENT REPEAT FIRST DOCUMENTS standard|nonstandard
-// The wizard's last line is the time of the calculation alone (best of several runs).
+//   assistant_bench jobinfo UPS NUMBERS_PER_UP INCREMENT REPEAT FIRST DOCUMENTS standard|nonstandard
+// wizard prints the wizard's preview, and input what the wizard writes into the main window; legacy
+// prints what the legacy assistant writes there, and jobinfo the two lines of its job-info box.
+// The last line of wizard is the time of the calculation alone (best of several runs).
 #include "assistants/numberingcalc.h"
 #include "ui/numberformat.h"
 
@@ -16,13 +20,16 @@
 
 namespace {
 
-// Returns exit code 2 for any command line that main or either mode cannot use, and prints both
-// usage forms to stderr.
+// Returns exit code 2 for any command line that main or one of the modes cannot use, and prints
+// the usage form of every mode to stderr.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: assistant_bench wizard START END UPS REPEATS INCREMENT PAGES standard|nonstandard\n"
+                 "       assistant_bench input START END UPS REPEATS INCREMENT PAGES standard|nonstandard\n"
                  "       assistant_bench legacy UPS NUMBERS_PER_UP INCREMENT REPEAT FIRST DOCUMENTS "
+                 "standard|nonstandard\n"
+                 "       assistant_bench jobinfo UPS NUMBERS_PER_UP INCREMENT REPEAT FIRST DOCUMENTS "
                  "standard|nonstandard\n");
     return 2;
 }
@@ -44,9 +51,24 @@
 
 void print(const QString &line) { std::printf("%s\n", line.toUtf8().constData()); }
 
+// Prints what an assistant writes into the main window: a WizardInput or a LegacyResult, whose
+// fields have the same names. A non-empty refusal replaces the figures but still exits 0, so a
+// refusal counts as a result, not a failure.
+template <typename Written>
+int printWritten(const Written &w)
+{
+    if (!w.refusal.isEmpty()) {
+        print(QStringLiteral("refused=") + w.refusal);
+        return 0;
+    }
+    print(QStringLiteral("start=%1 end=%2 increment=%3 copies=%4").arg(w.start, w.end, w.increment, w.copies));
+    print(QStringLiteral("add=") + QStringList(w.adds.begin(), w.adds.end()).join(QLatin1Char(',')));
+    return 0;
+}
+
 // Reads argv[2] to argv[7] as numbers and truncates UPS to PAGES to int; main has already checked
-// that argv[8] exists.
-int wizard(char **argv)
+// that argv[8] exists. Returns nothing when argv[8] is neither collating word.
+std::optional<WizardAnswers> readWizard(char **argv)
 {
     WizardAnswers a;
     a.start = textToNumber(arg(argv, 2));
@@ -56,6 +78,14 @@
     a.increment = int(textToNumber(arg(argv, 6)));
     a.pagesPerNumber = int(textToNumber(arg(argv, 7)));
     if (!collating(argv[8], &a.standardCollating))
+        return std::nullopt;
+    return a;
+}
+
+int wizard(char **argv)
+{
+    const std::optional<WizardAnswers> a = readWizard(argv);
+    if (!a)
         return usage();
 
     WizardResult r;
@@ -65,7 +95,7 @@
     // noise; only the last result is printed.
     for (int run = 0; run < 20; ++run) {
         const auto begin = std::chrono::steady_clock::now();
-        r = wizardCalculation(a);
+        r = wizardCalculation(*a);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         best = std::min(best, took.count());
     }
@@ -81,7 +111,19 @@
     return 0;
 }
 
-int legacy(char **argv)
+// Passes START on as typed besides its number, because the wizard copies the start field's text
+// when counting up.
+int input(char **argv)
+{
+    const std::optional<WizardAnswers> a = readWizard(argv);
+    if (!a)
+        return usage();
+    return printWritten(wizardInput(*a, arg(argv, 2)));
+}
+
+// Reads argv[2] to argv[7], keeping INCREMENT and REPEAT as text. Returns nothing when argv[8] is
+// neither collating word.
+std::optional<LegacyAnswers> readLegacy(char **argv)
 {
     LegacyAnswers a;
     a.ups = int(textToNumber(arg(argv, 2)));
@@ -91,16 +133,31 @@
     a.firstNumber = textToNumber(arg(argv, 6));
     a.documents = textToNumber(arg(argv, 7));
     if (!collating(argv[8], &a.standardCollating))
+        return std::nullopt;
+    return a;
+}
+
+int legacy(char **argv)
+{
+    const std::optional<LegacyAnswers> a = readLegacy(argv);
+    if (!a)
         return usage();
-    const LegacyResult r = legacyComputation(a);
-    // A non-empty refusal replaces the figures but still exits 0, so a refusal counts as a result,
-    // not a failure.
-    if (!r.refusal.isEmpty()) {
-        print(QStringLiteral("refused=") + r.refusal);
-        return 0;
-    }
-    print(QStringLiteral("start=%1 end=%2 increment=%3 copies=%4").arg(r.start, r.end, r.increment, r.copies));
-    print(QStringLiteral("add=") + QStringList(r.adds.begin(), r.adds.end()).join(QLatin1Char(',')));
+    return printWritten(legacyComputation(*a));
+}
+
+// The job-info box describes the job that Done writes, so answers that Done refuses give the
+// refusal instead of the two lines.
+int jobInfo(char **argv)
+{
+    const std::optional<LegacyAnswers> a = readLegacy(argv);
+    if (!a)
+        return usage();
+    const LegacyResult r = legacyComputation(*a);
+    if (!r.refusal.isEmpty())
+        return printWritten(r);
+    const LegacySummary s = legacySummary(*a);
+    print(QStringLiteral("line1=") + s.line1);
+    print(QStringLiteral("line2=") + s.line2);
     return 0;
 }
 
@@ -108,13 +165,17 @@
 
 int main(int argc, char **argv)
 {
-    // Both modes need exactly seven values after the mode name, so the functions below can index
+    // Every mode needs exactly seven values after the mode name, so the mode functions can index
     // argv[2] to argv[8] without checking.
     if (argc != 9)
         return usage();
     if (std::strcmp(argv[1], "wizard") == 0)
         return wizard(argv);
+    if (std::strcmp(argv[1], "input") == 0)
+        return input(argv);
     if (std::strcmp(argv[1], "legacy") == 0)
         return legacy(argv);
+    if (std::strcmp(argv[1], "jobinfo") == 0)
+        return jobInfo(argv);
     return usage();
 }
